While a fetch runs, the window's progress line shows only a row count, an average rate and the time until the output is being finished. A slow connect, a silent database and a cancel that is still taking effect all look like a slow export, and a new run can begin with the previous run's count. The line should say when the run is connecting, how long it has been waiting on the database, and that it is cancelling, stopping or timed out. For a report job it should also name the current sheet. Counts should start at zero.

Apart from the lines added to the status list, the progress line is the only sign of life that the window gives during a fetch, and `showProgress` knows just two states. If `holdsOff()` is true it calls `ProgressLine::finishing` with the text in `finishing_`, and otherwise it calls `ProgressLine::text` with the row count and the elapsed time. Everything that happens before the output is finished therefore appears as a rate, even when no rows are arriving and a rate means nothing.

Take a run that has written 12,345 rows, whose last row arrived 40 seconds ago, and which has been going for 43 seconds. Under the present lines the user reads "12,345 rows, 287 rows/s, 43.0 s" in a locale that groups with commas. The figure is an average over the whole run, so it sinks slowly and never says that nothing has arrived for 40 seconds. With the new lines the same moment reads "12,345 rows, waiting 40 s for the database, 43.0 s".

The information already exists. `StopRequest` records what the run is waiting for, through `waiting()`, and when the last wait began or the last row arrived, through `lastActivity()`. Both are atomics that the timeout relies on, so the window's thread can read them on each timer tick without a lock and without any extra work in the fetch loop. Having the run send phase messages through the report would duplicate that state and add queued calls, so I read the request directly.

Connecting needs no threshold, because `Wait::Connect` means exactly one thing. A wait for the statement does need one: `Wait::Statement` covers both executing the statement and waiting for the next row, so it also holds during a healthy fetch. I name the wait only once it has lasted two seconds, and below that the rate stays on the line. The wording is "waiting N s for the database" in both cases, since the request does not distinguish executing from fetching and the line should not claim to know.

The age of the wait comes from the coarse monotonic clock, because that is the clock `lastActivity()` uses. The time stamp and the kind of wait are separate relaxed atomics, so a reader could in principle pair a new wait with an old time stamp for one tick. If that stamp were still the initial zero, the line would show the machine's uptime. Capping the value at the run's own elapsed time keeps any such glitch within plausible bounds, at the cost of one `std::min`.

The row count has a problem of its own. `launch` sets `started_` and calls `showProgress` at once, but nothing there clears the shared counter, which the dialog documents as holding the rows of the running or last export. The run probably resets it when the export proper begins, which is after the connect. If the last export wrote 500,000 rows and the next connect has taken 10 seconds, the present line reads "500,000 rows, 50,000 rows/s, 10.0 s" for a run that has fetched nothing. Storing zero in `launch` gives "0 rows, connecting to the data source, 10.0 s" instead. No other run can be using the counter then, because a fetch that waits for a cancelled one is launched only after that one has ended.

Cancel is the other silent moment. When no uninterruptible step is running, `cancel` makes the request and returns, and the line carries on as if the user had not pressed anything. A driver that cannot be interrupted may keep the run alive for a good while after that. I redraw the line immediately in that branch, and each later tick keeps saying "cancelling" until the run ends. The other branch, which lets go of the window while the workbook is assembled, stays as it is.

The order of the checks matters. The window's Cancel comes first, so that a cancelled run which enters a finishing step afterwards does not suddenly claim to be writing the workbook. Next comes `holdsOff()`, because a signal or a timeout waits for such a step, and the finishing text is the accurate one there, just as it is today. After that come a timeout, phrased with the existing `timedOutText`, and any other stop request, which reads "stopping".

A report job raises one more question: which sheet is being filled. The unattended run's terminal line already begins with the sheet's name, and `ExportReport` offers `sheetStarted` for this purpose, but `QueuedReport` does not override it, so the window's progress line never learns the name. I override it and queue the name to the window's thread, exactly as the status lines travel, so the worker thread touches no widget and no unguarded string.

The name then needs a home on the window's thread. `ExportWorker` is a `QObject`, so a dynamic property on it holds a value tied to its lifetime without altering the class declaration. A static variable in this file would be shared between windows, and a mutex-guarded string in the report would be out of reach of `showProgress`, since the report lives on the worker thread's stack. `launch` clears the property along with the counter, and because the previous run's queued calls are handled before its end is, a late sheet name from a cancelled run cannot leak into the next one.

The sheet prefix belongs only where it is true. While rows arrive, or while the run waits on the database, the line can read "Orders: 12,345 rows, waiting 40 s for the database, 43.0 s". Connecting, cancelling, stopping and finishing concern the whole run, so those lines carry no sheet. The count after the name is still the run's total, which matches the terminal line's format. A job of one statement has no sheet name and gets no prefix.

I reuse `ProgressLine::finishing` for every named phase, because its shape is the row count, a phrase and the time, which is exactly what these states need. That keeps the locale's digit grouping and the decimal format in one place, and the line still has its count at the front, after any sheet name. The ordinary rate line for a steady fetch of a single query is unchanged, and so are the finishing texts that `launch` chooses.

One point still has to be checked: whether the label that shows this line treats its text as plain. A sheet name is the user's own text, and a name that looks like markup would be displayed oddly if the label guesses the format. Very long sheet names may also be clipped, which is tolerable for a transient line but worth seeing on a narrow window.

Tests should hold a fake driver in its connect and expect the connecting phrase with zero rows, even after an earlier export that wrote some. Another should let a few rows through, stall for more than two seconds and expect the waiting phrase, then release the driver and expect the rate again. A cancel during a stalled statement should show "cancelling" straight away, without waiting for a timer tick. A report with two sheets should show each name while its rows arrive, and a single query run after it should show none.

@@ -7,8 +7,14 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,17 +44,28 @@
   QMetaObject::invokeMethod(&window, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
+// The worker's dynamic property that names the report sheet whose rows the run writes; unset
+// for a job of one statement. It is set and read on the window's thread only.
+constexpr char kSheetProperty[] = "reportSheet";
+
 // What the run reports, carried over to the window's thread in order: the status lines are
 // queued, and a message box waits for the user there. The row counts are the window's own
-// business during a live run: it shows the count that the export keeps.
+// business during a live run: it shows the count that the export keeps. The name of a report's
+// current sheet is left with `worker`, whose progress line shows it.
 class QueuedReport : public RunReport {
  public:
-  QueuedReport(QtMainWindow& window, std::atomic<long long>& rows) : window_(window), rows_(rows) {}
+  QueuedReport(QtMainWindow& window, QObject& worker, std::atomic<long long>& rows)
+      : window_(window), worker_(worker), rows_(rows) {}
   void statusLine(std::string_view line) override {
     laterOnWindowThread(
         window_, [window = &window_, copy = std::string(line)] { AddStatusLine(*window, copy); });
   }
   void rowsDone(long long) override {}
+  void sheetStarted(std::string_view name) override {
+    laterOnWindowThread(window_, [worker = &worker_, copy = std::string(name)] {
+      worker->setProperty(kSheetProperty, QString::fromStdString(copy));
+    });
+  }
   // The count that the window's progress timer reads.
   std::atomic<long long>* rowCount() override { return &rows_; }
   void message(const ExportMessage& message) override {
@@ -58,6 +75,7 @@
 
  private:
   QtMainWindow& window_;
+  QObject& worker_;
   std::atomic<long long>& rows_;
 };
 
@@ -106,6 +124,67 @@
     "Cancelled while the workbook is written: its files are removed when the writing ends";
 constexpr char kWaitingForCancelled[] = "waiting for the cancelled export to remove its files";
 
+// What the progress line says in place of the rate while the run does something else than
+// fetch rows.
+constexpr char kConnecting[] = "connecting to the data source";
+constexpr char kCancelling[] = "cancelling";
+constexpr char kStopping[] = "stopping";
+
+// How long the database gives no row before the progress line says that the run waits for it:
+// the pauses of a steady fetch are shorter, and its rate stays on the line.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// What a run does at the moment, as the progress line puts it.
+struct RunPhase {
+  std::string text;      // empty while rows arrive: the rate describes the run
+  bool inSheet = false;  // it concerns the report's current sheet, not the whole run
+};
+
+// How long the database has given no row: since the wait for the statement began or the last
+// row arrived. The two are stored apart from each other, so the time is held to the run's own.
+std::chrono::nanoseconds quietTime(const StopRequest& stop, std::chrono::nanoseconds elapsed) {
+  const std::int64_t last = stop.lastActivity();
+  return std::min(std::chrono::nanoseconds(coarseNow() - last), elapsed);
+}
+
+// The phase of the run that answers `stop` and has taken `elapsed` so far; `finishing` is what
+// the line says while the output is being finished.
+RunPhase phaseOf(const StopRequest& stop, const char* finishing,
+                 std::chrono::nanoseconds elapsed) {
+  // The user's Cancel comes first: the line never goes back to what it said before it.
+  if (stop.cancelled()) return {kCancelling, false};
+  // Assembling a workbook and publishing the file write no rows, and any other stop waits for
+  // them: the line says what goes on.
+  if (stop.holdsOff()) return {finishing, false};
+  const int limit = stop.timedOutAfter();
+  if (limit > 0) return {timedOutText(limit) + ", " + kStopping, false};
+  if (stop.requested()) return {kStopping, false};
+  switch (stop.waiting()) {
+    case StopRequest::Wait::Connect:
+      return {kConnecting, false};
+    case StopRequest::Wait::Statement: {
+      // Executing the statement and waiting for its next row are one wait to the request.
+      const std::chrono::nanoseconds quiet = quietTime(stop, elapsed);
+      if (quiet < kQuietWait) break;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+      return {"waiting " + std::to_string(seconds) + " s for the database", true};
+    }
+    case StopRequest::Wait::Nothing:
+      break;
+  }
+  return {std::string(), true};
+}
+
+// The progress line of a run in `phase`, its counts in groups set apart by `separator`; it
+// starts with the name of the report's `sheet`, if any, where the phase concerns that sheet.
+std::string liveLine(const RunPhase& phase, const std::string& sheet, long long rows,
+                     std::chrono::nanoseconds elapsed, std::string_view separator) {
+  const std::string line = phase.text.empty()
+                               ? ProgressLine::text(rows, elapsed, separator)
+                               : ProgressLine::finishing(rows, phase.text, elapsed, separator);
+  return phase.inSheet && !sheet.empty() ? sheet + ": " + line : line;
+}
+
 }  // namespace
 
 ExportWorker::ExportWorker(QtMainWindow& window, MainDialog& dialog)
@@ -148,13 +227,16 @@
   running_ = true;
   abandoned_ = false;
   started_ = std::chrono::steady_clock::now();
+  // The count and the sheet are still the last run's: the progress line starts without them.
+  dialog_.rowCounter().store(0, std::memory_order_relaxed);
+  setProperty(kSheetProperty, QVariant());
   finishing_ =
       outputTypeOf(job) == OutputType::Xlsx ? "writing the workbook" : "finishing the file";
   showProgress();
   progressTimer_.start();
   try {
     thread_ = std::thread([this, job = std::move(job)]() mutable {
-      QueuedReport report(window_, dialog_.rowCounter());
+      QueuedReport report(window_, *this, dialog_.rowCounter());
       QueuedLauncher launcher(window_, dialog_.launcher());
       result_ = runJob(std::move(job), report, launcher, dialog_.stopRequest());
       // Behind every call the run queued to the window.
@@ -180,7 +262,12 @@
   if (!running_ || abandoned_) return;
   StopRequest& stop = dialog_.stopRequest();
   stop.requestCancel();
-  if (!stop.holdsOff()) return;
+  if (!stop.holdsOff()) {
+    // The run ends at its next row, or once its driver returns: until then the line says that
+    // the request was taken.
+    showProgress();
+    return;
+  }
   // The workbook library assembles the file in one call that nothing interrupts, for seconds
   // on a large export: the window does not wait for it.
   abandoned_ = true;
@@ -190,15 +277,14 @@
 }
 
 void ExportWorker::showProgress() {
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started_;
   const long long rows = dialog_.rowsWritten().load(std::memory_order_relaxed);
-  // Assembling a workbook and publishing the file write no rows: the line says what goes on.
+  const RunPhase phase = phaseOf(dialog_.stopRequest(), finishing_, elapsed);
+  const std::string sheet = property(kSheetProperty).toString().toStdString();
   // The counts in the groups of the user's locale.
   const QByteArray separator = QLocale().groupSeparator().toUtf8();
   const std::string_view grouped(separator.constData(), static_cast<std::size_t>(separator.size()));
-  window_.showLiveProgress(dialog_.stopRequest().holdsOff()
-                               ? ProgressLine::finishing(rows, finishing_, elapsed, grouped)
-                               : ProgressLine::text(rows, elapsed, grouped));
+  window_.showLiveProgress(liveLine(phase, sheet, rows, elapsed, grouped));
 }
 
 void ExportWorker::onThreadDone() {
